A check box that has no caption of its own, because a label beside it in a form row describes it, is announced to screen readers with no name and no key. The keys are also wrong for a box given its own shortcut: the reader hears the mnemonic from the caption, although that shortcut has replaced it. A captionless box should be read by the text of the label in the same parent that has it as its buddy, without mnemonic marks or HTML tags. The accelerator and the toggle and press key bindings should report the box's real shortcut and the label's mnemonic. Names set explicitly, and captions, still come first.

Today the name comes from two sources. If accessibleName() is empty, text() returns the caption passed through WithoutMnemonic, and otherwise it returns the set name as it is. When both are empty the result is an empty string, so a reader that lands on the box can announce only its role and state. The user then hears that something is checked but not what it is.

A box without a caption is ordinary in Qt. QFormLayout::addRow with a string and a field creates a QLabel, puts it beside the field and makes the field its buddy. The description then lives in the label, and the program has already stated the connection through buddy(). The present code never looks there, because the Name case replaces the QAccessibleWidget answer completely.

The key has a related fault. The Accelerator case computes QKeySequence::mnemonic from the caption, and keyBindingsForAction takes its only entry from that case. The caption is only the initial source of the shortcut, however. QAbstractButton::setText stores the mnemonic as the button's shortcut, and a later setShortcut() replaces it. From then on the caption still contains an ampersand, but the key it suggests no longer works.

Two examples show this, assuming a platform where mnemonics are enabled. Take a box with empty text in a form row whose label says "&Показывать сетку". Under the present lines both Name and Accelerator are empty and the toggle binding list is empty. Under the new lines Name is "Показывать сетку", and both the accelerator and the single binding are Alt+П.

The second example is a box captioned "&Сетка" on which setShortcut() has been called with Ctrl+G. Its name is "Сетка" before and after, since the caption is not empty. The present lines announce Alt+С, which the box no longer answers to. The new lines announce Ctrl+G, because KeysOf reads shortcut() instead of parsing the caption again. For a caption whose mnemonic has not been replaced, shortcut() holds the same sequence, so the usual box gets the key it gets now.

The smallest fix for the name would be to fall back to QAccessibleWidget::text(QAccessible::Name). I decide against it for two reasons. As far as I know, the base class returns the label's text as it was written, so a label such as "<b>Сетка</b>" would be read with its tags. It also uses the title of a surrounding group box when there is no label, and a group title describes the whole group rather than one box in it. A small lookup of my own keeps the rule exact: only a label that names this box as its buddy counts.

BuddyLabel therefore goes through the direct QLabel children of the box's parent and returns the first one whose buddy() is the box and whose text is not empty. A label that shows a picture has no text to offer, so it is passed over. Searching the whole window would also find labels in other containers, but keyBindingsForAction needs the label for boxes with captions too, and walking a large window on each such request is a poor trade. A form row puts the label and the field under the same parent, so that case is covered. A box without a parent has no label, and the lookup returns null before it searches.

ShownText deals with HTML. QLabel has a textFormat(), and with the default AutoText it decides by itself whether the text is rich, for which Qt::mightBeRichText is the public test. When the text is HTML, I convert it with QTextDocumentFragment and collapse the whitespace, because block tags would otherwise leave line breaks in the name. Plain text is returned untouched, and WithoutMnemonic then handles it exactly as it handles a caption. Markdown labels are not converted, because Qt does not guess that format and a form label is very unlikely to ask for it.

The label's mnemonic belongs among the keys because QLabel, when its shortcut fires and its buddy is a button, clicks that button rather than only moving the focus to it. The key therefore really performs the toggle. For this part I use the label's text() as written and not the result of ShownText, since QLabel registers the mnemonic from the raw text. The name should follow what is seen, while the key should follow what is registered.

A box can have both its own shortcut and a label with a mnemonic, and then both keys are true answers. keyBindingsForAction returns a list, so it can give both, with the box's own key first and without duplicates. Accelerator is a single string and takes the first entry; value(0) gives an empty string for an empty list, so a box without any key still reports nothing. A caption with a mnemonic whose shortcut has been cleared now correctly reports no key of its own.

The order of names needs care, because what is already announced must not change. SpokenName checks the set name first and passes it on with its ampersands, then the caption, and only then the label. A caption consisting of a lone "&" becomes empty after WithoutMnemonic, so I test the stripped text rather than the raw one, and such a box also gets its label. With none of the three the name stays empty, as it is now.

A test should build a parent with a label and a captionless box, set the buddy, and check Name, Accelerator and the bindings for both toggle and press. Other cases should pin down the HTML label, the caption winning over the label, and a set name winning over both. A label with another buddy must be ignored. For keys, one case should replace the mnemonic through setShortcut(), and another should give the box and its label different keys and expect both in order. Expected keys are best built with QKeySequence and NativeText, because their spelling depends on the platform, and on macOS mnemonics are normally empty.

@@ -2,7 +2,9 @@
  * Describes a check box to screen readers by reading the live QCheckBox on each request. The
  * factory wraps the box in TAccessibleCheckBox, which builds on QAccessibleWidget and replaces its
  * name, states and actions. Toggle and press leave the reader's call through a queued invocation
- * and end in the box's own click().
+ * and end in the box's own click(). A box without a caption is named by the label whose buddy it is,
+ * and the keys told to the reader are those that click the box: its shortcut and that label's
+ * mnemonic.
  */
 #include "ui/AccessibleCheckBoxes.h"
 
@@ -11,7 +13,11 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -34,6 +40,49 @@
     return Plain;
 }
 
+// The label that describes the box, as a form row makes one: it has the box as its buddy and some
+// text to read. Null when there is none. Only the box's own parent is searched, since a walk through
+// the whole window on each request would be too slow.
+const QLabel* BuddyLabel(const QCheckBox& Box) {
+    const QWidget* Parent = Box.parentWidget();
+    if (Parent == nullptr) {
+        return nullptr;
+    }
+    const auto Labels = Parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* Label : Labels) {
+        if (Label->buddy() == &Box && !Label->text().isEmpty()) {
+            return Label;
+        }
+    }
+    return nullptr;
+}
+
+// The label's text without HTML tags, which must not be read out. Mnemonic marks are still in it.
+QString ShownText(const QLabel& Label) {
+    const QString Text = Label.text();
+    const bool Html = Label.textFormat() == Qt::RichText ||
+                      (Label.textFormat() == Qt::AutoText && Qt::mightBeRichText(Text));
+    return Html ? QTextDocumentFragment::fromHtml(Text).toPlainText().simplified() : Text;
+}
+
+// The keys that click the box, its own first.
+QStringList KeysOf(const QCheckBox& Box) {
+    QStringList Keys;
+    const auto Add = [&Keys](const QKeySequence& Sequence) {
+        const QString Key = Sequence.toString(QKeySequence::NativeText);
+        if (!Key.isEmpty() && !Keys.contains(Key)) {
+            Keys << Key;
+        }
+    };
+    // The caption's mnemonic, unless setShortcut() has replaced it.
+    Add(Box.shortcut());
+    // A label clicks a buddy that is a button. It takes its mnemonic from the text as written.
+    if (const QLabel* Label = BuddyLabel(Box)) {
+        Add(QKeySequence::mnemonic(Label->text()));
+    }
+    return Keys;
+}
+
 class TAccessibleCheckBox final : public QAccessibleWidget {
 public:
     explicit TAccessibleCheckBox(QCheckBox* Box) : QAccessibleWidget(Box, QAccessible::CheckBox) {}
@@ -41,11 +90,10 @@
     QString text(QAccessible::Text Kind) const override {
         switch (Kind) {
         case QAccessible::Name:
-            // A name set on the box wins over its caption and is passed on as it is, ampersands
-            // included.
-            return Box().accessibleName().isEmpty() ? WithoutMnemonic(Box().text()) : Box().accessibleName();
+            return SpokenName();
         case QAccessible::Accelerator:
-            return QKeySequence::mnemonic(Box().text()).toString(QKeySequence::NativeText);
+            // There is room for one key here; keyBindingsForAction gives them all.
+            return KeysOf(Box()).value(0);
         default:
             return QAccessibleWidget::text(Kind);
         }
@@ -93,13 +141,26 @@
 
     QStringList keyBindingsForAction(const QString& Name) const override {
         if (Name == toggleAction() || Name == pressAction()) {
-            const QString Key = text(QAccessible::Accelerator);
-            return Key.isEmpty() ? QStringList() : QStringList{Key};
+            return KeysOf(Box());
         }
         return QAccessibleWidget::keyBindingsForAction(Name);
     }
 
 private:
+    QString SpokenName() const {
+        // A name set on the box wins over its caption and is passed on as it is, ampersands
+        // included.
+        if (!Box().accessibleName().isEmpty()) {
+            return Box().accessibleName();
+        }
+        const QString Caption = WithoutMnemonic(Box().text());
+        if (!Caption.isEmpty()) {
+            return Caption;
+        }
+        const QLabel* Label = BuddyLabel(Box());
+        return Label != nullptr ? WithoutMnemonic(ShownText(*Label)) : QString();
+    }
+
     QCheckBox& Box() const { return *static_cast<QCheckBox*>(widget()); }
 };
 
